A CDATA section node whose value contains "]]>" is written with that value verbatim, so the section ends early in the output and the rest of the value is read as markup or text. Please write such a node so that the XML stays well-formed and a reader gets the full value back, even if it arrives in several adjacent sections. Other CDATA values should be written as they are today.

The CDATA_SECTION_NODE case in writeOpening writes kCDataOpen, then node->value in one piece, then kCDataClose. It never looks inside the value. CDATA has no escape mechanism, so the first "]]>" after the opening ends the section, wherever it comes from. A tree built through the API can hold such a value, because vrkDOMReal_createCDATASection is documented as storing a copy of the caller's text and mentions no refusal of this sequence. For the value a]]>b the present code writes <![CDATA[a]]>b]]>. A reader takes a as the section's content, and then meets b]]> as character data, where XML does not allow "]]>".

The usual remedy is to end the section between "]]" and ">" and open another one at once. Neither half then contains the full terminator, and the two contents joined give the original value. The same input becomes <![CDATA[a]]]]><![CDATA[>b]]>, which reads as a]] followed by >b. I prefer this to returning false, because the value can be represented and a failure would abort the whole output. Writing the node through writeEscaped would also be well-formed, but the content would then come back as text and no longer as CDATA.

I put the work in a helper, writeCData, templated on the writer so that both encodings share it. It searches for '>' with vrk::findUnit and then checks the two units before it. Searching for ']' instead would need a look ahead, with its own check against the end of the value, whereas looking back only needs p to be at least 2. The scan stops as soon as findUnit reports no further '>', so the position is never incremented past the length. An empty value skips the loop, which also avoids calling findUnit with a last unit ahead of the string.

Repeated terminators need care. For ]]>]]> the splits fall at positions 2 and 5, and the output is <![CDATA[]]]]><![CDATA[>]]]]><![CDATA[>]]>. Each new section starts with the '>' that caused the split, so that unit can never be part of a later "]]". A value that merely ends in "]]" needs no split, because the first complete terminator in the output is then the real one. A value without "]]>" still produces three pieces: the opening, the whole value and the closing. This matters because the callback sees each piece as a separate call. The cost is one additional pass over each CDATA value.

The visible consequence is that one node can come back as several adjacent CDATA sections after parsing, and vrkNodeReal_normalize does not merge those. Tests should pin the exact output for a]]>b and ]]>]]> in UTF-8 and UTF-16, and the unchanged three pieces for an empty value, for a>b and for a value ending in "]]". A round trip that joins the section values and compares them with the original would cover the purpose directly.

@@ -82,6 +82,29 @@
 template <class Writer>
 bool writeList(const Writer &out, const vrkNode *start);
 
+// A CDATA section.  Nothing can be escaped inside one, so a value holding
+// "]]>" is spread over adjacent sections, each split falling between the
+// brackets and the '>'.  Any other value is one piece (an empty one too).
+template <class Writer>
+bool writeCData(const Writer &out, const UniChar *s) {
+    const int32_t length = vrkunistrlen(s);
+    if (!out.piece(kCDataOpen, 9)) return false;
+    int32_t start = 0;  // of the section being written
+    int32_t p = 0;
+    while (p < length) {
+        p = static_cast<int32_t>(vrk::findUnit<'>'>(const_cast<UniChar *>(s) + p, s + length - 1) - s);
+        if (p == length) break;
+        if (p >= 2 && vrk::loadUnit(s + p - 1) == ']' && vrk::loadUnit(s + p - 2) == ']') {
+            if (!out.piece(s + start, p - start) || !out.piece(kCDataClose, 3) || !out.piece(kCDataOpen, 9)) {
+                return false;
+            }
+            start = p;
+        }
+        ++p;
+    }
+    return out.piece(s + start, length - start) && out.piece(kCDataClose, 3);
+}
+
 // Below this many open levels the walk remembers each parent itself; deeper
 // than that it climbs back through the parent link of the finished list.
 constexpr int kRememberedLevels = 1024;
@@ -103,7 +126,7 @@
     case TEXT_NODE:
         return writeEscaped(out, node->value);
     case CDATA_SECTION_NODE:
-        return out.piece(kCDataOpen, 9) && out.piece(node->value) && out.piece(kCDataClose, 3);
+        return writeCData(out, node->value);
     case PROCESSING_INSTRUCTION_NODE:
         return out.piece(kPIOpen, 2) && out.piece(node->name) &&
                (vrk::loadUnit(node->value) == 0 || out.piece(kBlank, 1)) && out.piece(node->value) &&
